A display that cannot be set up should leave its thread as it found it, and today it does not. After a failed setup the window's render context stays current, or the context that was current before an offscreen attempt is gone. Restore the earlier state in both cases. The offscreen retry also ignores the pooled surface's pixel format, and a context without the 3.3 core functions aborts the process, although callers expect a plain false. Taking down an offscreen display must not unbind another context that is current on that thread.

SetupDisplay runs setupOffscreen or setupWindow, and when either returns false it calls displayMgrBase::DiscardDisplay and passes the false on. The header promises that false means nothing is left set up. Neither path keeps that promise completely, because neither accounts for which GL context is current on the calling thread when setup starts.

On the window path, bridgeGL->makeCurrent() runs before glLoaderInit(). If the version is too low, the code sets bridge_ to null and returns false, with the bridge's render context still current. That context belongs to the bridge, which deletes it on the thread that destroys the app. If that is not the render thread, a context that is still current on one thread gets deleted from another, which Qt does not support.

On the offscreen path the version failure calls context->doneCurrent() and deletes the context. The thread then has no current context, even if another one was current when setup began. A caller that tries an offscreen display and carries on with its own context after a false would then issue GL calls with nothing current.

The retry is the second problem. The comment in setupOffscreen explains that the context must take the pixel format of the pooled surface, since GLX cannot make a context of another framebuffer configuration current on it and Qt reports that as success. Yet when the first create() fails without a share context, the code builds a plain new QOpenGLContext() and never calls setFormat, so the retry runs with the process default format. If that format leads to another framebuffer configuration than the surface's, then under GLX even a retry that creates a context ends in the silent failure that the comment describes.

The third problem is the function table. versionFunctions can return null, and LUMEN_ASSERT then aborts in every build type. The result of initializeOpenGLFunctions() is ignored, so a failure there leads straight into glGetString through a table that was not filled. The comment on the exhausted pool says that the caller fails its task instead of the process stopping, and a driver that lacks these functions deserves the same treatment.

For the current context, I record QOpenGLContext::currentContext() and its surface() in SetupDisplay before either path runs, and restore them there when setup fails. SetupDisplay is the right place because it is the common exit of both paths, and by then setupOffscreen has destroyed its own context. Restoring inside each failure branch would repeat the same code and would be easy to forget in the next branch someone writes. On success nothing is restored, because the new display's context must stay current as it does now.

Restoring has three cases. If no context was current before and one is current now, that one gets doneCurrent(). If the same context is still current on the same surface, nothing happens, which covers the exhausted pool because that failure never touches GL. Otherwise the earlier context is made current on its earlier surface, and a refusal is logged. Comparing the surface as well matters when the earlier context is the bridge's own context but was bound to a different surface.

For the offscreen resources I let std::unique_ptr own the context and, with a small deleter that calls OffscreenSurfacePoolRelease, the surface. The present branches each repeat the delete and the release by hand, and the new failure for missing functions would add another copy. The surface is declared first, so the context is destroyed before the surface returns to the pool, which is the order the hand-written branches use. Qt documents that the QOpenGLContext destructor calls doneCurrent() when the context is current on the thread, so the explicit call is not needed.

The retry now keeps the surface's pixel format and relaxes only the version request, to 2.0 without a profile, which is Qt's default and leaves the choice to the driver. Retrying with the same 3.3 core request would probably just fail again. Whatever context results still has to pass glLoaderInit(), so a driver below 3.3 is still rejected. With a share context there is still a single attempt, because a context that does not share is a failure whatever its version, and the error text for that case is unchanged.

Suppose the surface's format has a 24-bit depth buffer and 8 stencil bits, and the driver refuses the explicit 3.3 core request. At present the second context takes whatever the default format says, for example 24 and 0, and on GLX it may never really become current on the surface. With the new code the second request carries 24 and 8 again, with version 2.0 and no profile. If the driver answers with a 3.3 or later context that provides the core functions, the display is set up. Otherwise SetupDisplay returns false.

Suppose instead that context A is current on surface S and a window setup fails the version check. At present SetupDisplay returns false and the render context is current. With the new code it returns false and A is current on S again. If nothing was current beforehand, currentContext() is null afterwards.

DiscardDisplay has a related fault. It calls offscreenContext->doneCurrent() without asking whether that context is the current one. Qt documents the call as leaving no context current in the thread, so discarding one offscreen display while another context is current unbinds that other context. Relying on the destructor fixes this, since it releases only its own context. When the display's own context is current, which is the usual case, the outcome is the same as today.

One thing still has to be checked. glLoaderInit() probably fills a table shared by the whole process, and I do not know what state that table is in after a failed version check. Restoring the earlier context does not repair the table if the failure cleared it. That concern exists today as well, and it belongs to the loader.

A test can pin down most of this without a weak driver. It can take every surface from the pool with some context current, then check that SetupDisplay returns false and that the same context and surface are still current. A share context that cannot be honoured should give false, the same OffscreenSurfacePoolAvailable() count as before and the same current context. A third case sets up an offscreen display, makes another context current, discards the display and expects the other context to remain current. The retry and the missing functions need a driver that refuses the request, so those probably have to be verified by reading the code.

@@ -3,7 +3,9 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
+#include <QSurface>
 #include <QSurfaceFormat>
+#include <memory>
 
 #include "Core/AppContext.h"
 #include "Core/Assertion.h"
@@ -19,6 +21,94 @@
 namespace Lumen {
 namespace _priv {
 
+namespace {
+
+// The context current on this thread, and its surface, from before a display
+// is set up. Restore brings both back after a setup that failed; a setup that
+// succeeds leaves its own context current and does not call it.
+class PreviousContext {
+ public:
+  PreviousContext()
+      : context_(QOpenGLContext::currentContext()),
+        surface_(context_ != nullptr ? context_->surface() : nullptr) {}
+  PreviousContext(const PreviousContext&) = delete;
+  PreviousContext& operator=(const PreviousContext&) = delete;
+
+  void Restore() const {
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (context_ == nullptr) {
+      if (current != nullptr) {
+        current->doneCurrent();
+      }
+      return;
+    }
+    if (current == context_ && current->surface() == surface_) {
+      return;
+    }
+    if (!context_->makeCurrent(surface_)) {
+      Log::Error("qtDisplayMgr: cannot make the previous context current again\n");
+    }
+  }
+
+ private:
+  QOpenGLContext* context_;
+  QSurface* surface_;
+};
+
+struct SurfaceRelease {
+  void operator()(QOffscreenSurface* surface) const { OffscreenSurfacePoolRelease(surface); }
+};
+// A surface taken from the pool, which goes back there unless released to the
+// display.
+using PooledSurface = std::unique_ptr<QOffscreenSurface, SurfaceRelease>;
+
+// A created context that can be made current on `surface` and shares with
+// `shareContext` if there is one; null, with the reason logged, otherwise.
+//
+// The context must take the pixel format of the pooled surface: under GLX a
+// context of another framebuffer configuration cannot be made current on it,
+// and Qt reports that as success. The surface's own framebuffer is never
+// drawn into (offscreen work renders into passes, which carry their own
+// depth, stencil and sample counts), so only version and profile are set here.
+std::unique_ptr<QOpenGLContext> createOffscreenContext(const QOffscreenSurface& surface,
+                                                       QOpenGLContext* shareContext) {
+  QSurfaceFormat format = surface.format();
+  format.setVersion(3, 3);
+  format.setProfile(QSurfaceFormat::CoreProfile);
+
+  std::unique_ptr<QOpenGLContext> context(new QOpenGLContext());
+  context->setFormat(format);
+  if (shareContext != nullptr) {
+    // Objects of the share group would silently be missing in an unshared
+    // context, so a context that cannot share is a failure.
+    context->setShareContext(shareContext);
+    if (!context->create() || context->shareContext() != shareContext) {
+      Log::Error("qtDisplayMgr: cannot create an offscreen context sharing with %p\n",
+                 static_cast<void*>(shareContext));
+      return nullptr;
+    }
+    return context;
+  }
+  if (context->create()) {
+    return context;
+  }
+
+  // Some drivers refuse an explicit version. Version 2.0 without a profile is
+  // Qt's default and leaves the choice to the driver; the caller checks what
+  // came out. The pixel format stays that of the surface.
+  format.setVersion(2, 0);
+  format.setProfile(QSurfaceFormat::NoProfile);
+  context.reset(new QOpenGLContext());
+  context->setFormat(format);
+  if (context->create()) {
+    return context;
+  }
+  Log::Error("qtDisplayMgr: cannot create an offscreen context\n");
+  return nullptr;
+}
+
+}  // namespace
+
 qtDisplayMgr::~qtDisplayMgr() {
   if (displayValid) {
     DiscardDisplay();
@@ -30,15 +120,19 @@
   LUMEN_ASSERT(!this->IsDisplayValid());
   LUMEN_ASSERT(this->bridge_ == nullptr);
   displayMgrBase::SetupDisplay(setup, ptrs);
+  const PreviousContext previous;
   const bool ok = setup.IsOffscreen ? setupOffscreen(setup) : setupWindow(setup);
   if (!ok) {
     displayMgrBase::DiscardDisplay();
+    previous.Restore();
   }
   return ok;
 }
 
 bool qtDisplayMgr::setupOffscreen(const GfxSetup& setup) {
-  QOffscreenSurface* surface = OffscreenSurfacePoolAcquire();
+  // Declared before the context, so that on failure the context is destroyed
+  // before its surface goes back to the pool.
+  PooledSurface surface(OffscreenSurfacePoolAcquire());
   if (surface == nullptr) {
     // How many environments run at once depends on user settings elsewhere:
     // the caller fails its task instead of the process stopping.
@@ -46,47 +140,13 @@
     return false;
   }
 
-  // The context must take the pixel format of the pooled surface: under GLX a
-  // context of another framebuffer configuration cannot be made current on it,
-  // and Qt reports that as success. The surface's own framebuffer is never
-  // drawn into (offscreen work renders into passes, which carry their own
-  // depth, stencil and sample counts), so only the version is set here.
-  QSurfaceFormat format = surface->format();
-  format.setVersion(3, 3);
-  format.setProfile(QSurfaceFormat::CoreProfile);
-
   auto* shareContext = static_cast<QOpenGLContext*>(setup.SharedGLContext);
-  auto* context = new QOpenGLContext();
-  context->setFormat(format);
-  if (shareContext != nullptr) {
-    context->setShareContext(shareContext);
-  }
-  bool success = context->create();
-  if (shareContext != nullptr) {
-    // Objects of the share group would silently be missing in an unshared
-    // context, so a context that cannot share is a failure.
-    if (!success || context->shareContext() != shareContext) {
-      Log::Error("qtDisplayMgr: cannot create an offscreen context sharing with %p\n",
-                 static_cast<void*>(shareContext));
-      delete context;
-      OffscreenSurfacePoolRelease(surface);
-      return false;
-    }
-  } else if (!success) {
-    delete context;
-    context = new QOpenGLContext();
-    success = context->create();
-  }
-  if (!success) {
-    Log::Error("qtDisplayMgr: cannot create an offscreen context\n");
-    delete context;
-    OffscreenSurfacePoolRelease(surface);
-    return false;
-  }
-  if (!context->makeCurrent(surface)) {
+  std::unique_ptr<QOpenGLContext> context = createOffscreenContext(*surface, shareContext);
+  if (context == nullptr) {
+    return false;
+  }
+  if (!context->makeCurrent(surface.get())) {
     Log::Error("qtDisplayMgr: cannot make the offscreen context current\n");
-    delete context;
-    OffscreenSurfacePoolRelease(surface);
     return false;
   }
   // No GL call may run through the entry-point table before the version is
@@ -94,16 +154,19 @@
   // that did not really become current reads as version 0.0 here as well.
   if (!glLoaderInit()) {
     Log::Error("qtDisplayMgr: OpenGL 3.3 is required, offscreen display not created\n");
-    context->doneCurrent();
-    delete context;
-    OffscreenSurfacePoolRelease(surface);
-    return false;
-  }
-  offscreenContext = context;
-  offscreenSurface = surface;
-  offscreenGl = context->versionFunctions<QOpenGLFunctions_3_3_Core>();
-  LUMEN_ASSERT(offscreenGl != nullptr);
-  offscreenGl->initializeOpenGLFunctions();
+    return false;
+  }
+  // The context owns the function table. Qt may refuse it even when the
+  // version is high enough, for instance for an OpenGL ES context.
+  auto* functions = context->versionFunctions<QOpenGLFunctions_3_3_Core>();
+  if (functions == nullptr || !functions->initializeOpenGLFunctions()) {
+    Log::Error("qtDisplayMgr: the offscreen context lacks the OpenGL 3.3 core functions\n");
+    return false;
+  }
+  // Nothing can fail from here on: the display takes over both.
+  offscreenContext = context.release();
+  offscreenSurface = surface.release();
+  offscreenGl = functions;
   GLSerial::NoteRenderer(reinterpret_cast<const char*>(offscreenGl->glGetString(GL_RENDERER)));
   glCaps::Setup(glCaps::GL_3_3_CORE);
   offscreen = true;
@@ -123,6 +186,8 @@
   bridgeGL->makeCurrent();
   if (!glLoaderInit()) {
     Log::Error("qtDisplayMgr: OpenGL 3.3 is required, window display not created\n");
+    // The render context is still current here; SetupDisplay takes it off the
+    // thread again, since the bridge may delete it on another one.
     bridge_ = nullptr;
     return false;
   }
@@ -200,9 +265,8 @@
 
 void qtDisplayMgr::DiscardDisplay() {
   if (offscreen) {
-    if (offscreenContext != nullptr) {
-      offscreenContext->doneCurrent();
-    }
+    // The destructor releases the context if it is current on this thread. An
+    // explicit doneCurrent() would also unbind any other context current here.
     delete offscreenContext;
     offscreenContext = nullptr;
     offscreenGl = nullptr;
